With several 3D views open, a changed preference takes effect in the current view alone when the value belongs to the view: snapping and pick tolerance, smooth lines, line width, point size, draft mesh display and mesh thickness. The other views keep their old values. The material refresh after a scene-graph preference change or a project load, and the image update after a texture cache size change, also consider just the current view.

All of these should reach every 3D view open at that moment, including when the preferences are applied as a whole, so that views side by side draw and pick alike.

ApplySceneGraphPreference starts by fetching one context from GetCurrentViewContext, and cases 20, 36, 38, 39, 41 and 42 all write to that context or to the cameras it points at. The setters they call, such as SetSnappingTolerance and SetLineWidth, are ordinary members of CsgDrawContext, so each view holds its own copy of the value. A preference change therefore updates one copy and leaves the others alone. By contrast, a call such as CsgDrawContext::SetDistanceUnits in case 47 is static and holds for all views without further work.

ApplyViewPreferences already shows that this is a known difficulty. After going through its codes it loops over Views()->GetViewContexts() and sets smooth lines in each context, with a comment saying that code 36 reaches just the current view. The tolerances, line width, point size, draft display and mesh thickness get no such loop. Smooth lines themselves are right after a full application, but they diverge again as soon as code 36 arrives alone.

The refresh request has the same limit. Invalidate sets a flag inside one context, m_bMaterialRefreshRequested, and both the branch in Notify for preference code 9 and the step in OnLoaded call it on the current context alone. Notify then redraws all views, so the others are painted again without having been asked to refresh their materials.

Take two views, A current and B beside it, and a snapping tolerance preference of 12. A new context starts with a snapping tolerance of 0. Today code 20 sets both the snapping and the pick tolerance of A to 12, while B keeps a snapping tolerance of 0. If the user then works in B, the same setting behaves differently there. With the new lines, A and B both end with 12 for both tolerances.

The other example is the texture cache size, code 39. Suppose A's reference camera shows no shot, while B looks through a calibrated camera and its reference camera shows shot 7. Today only A is examined, its reference camera has shot index -1, and nothing is marked. With the new lines the budget is set once, A is passed over for the same reason as before, and B's reference camera gets SetImageChanged(true).

The first thing I need is one answer to the question of which contexts to update. AllContexts takes the views interface and returns the current context first, followed by the others from GetViewContexts, leaving out null entries and repeats. The interface says that the list includes the current context, but I still add the current one explicitly. The view that gets the values today must keep getting them even if an implementation returns a shorter list.

The second thing is to separate the five codes that end entirely in a draw context from the rest. I put them in kPerViewCodes and give them a small function, ApplyPerViewCode, which handles one context. ApplySceneGraphPreference tests for these codes before its switch, applies them to every context and returns. The remaining cases no longer use a current context, so that local variable goes away.

I considered widening CopyViewSettings and calling it after each preference change, since it already walks the other views. That would be wrong, because it also copies the shading mode, the visibility of meshes and locators and other settings that a user may have chosen separately for each view. Changing a line width must not overwrite those. CopyViewSettings keeps its list of settings and just takes its targets from AllContexts, so the rule about null entries stands in one place.

Another option is a loop inside each of the five cases. It would work, but it repeats the same walk five times, and the next per-view preference could easily be written for one context again. With the array, ApplyViewPreferences can also run over the same codes instead of naming them in its own list, where 42 currently appears twice.

Code 39 does not fit the per-view group completely, because the budget should be set once and the cameras examined once per view. It stays in the switch, with the camera test moved to MarkReferenceImageChanged. The conditions are unchanged: the view has a camera, that camera is calibrated, and the reference camera shows a shot. Two views may share a reference camera, in which case it is marked twice with the same value, which does no harm.

ApplyViewPreferences applies the per-view codes before the others. Code 47 announces data ids to the widgets, and this way every view already has its new values when that happens. The loop for smooth lines at the end becomes redundant, because code 36 now does the same for each context. That loop also called its setter on each entry without a null test, whereas AllContexts drops null entries beforehand.

When there are no views, AllContexts returns an empty vector, the loops do nothing, and Notify requests no redraw, just as it does now without a current context. There is one small difference: if the splitter lists views but none is current, Notify now invalidates and redraws them, where today it does neither. I think that is right, since those views depend on the same preferences. In OnLoaded the requests go out before SetSplit(false), so they also reach views that the call may take out of the list.

A view created later is not covered by a change that was applied before it existed. It gets the values at the next application of the preferences, which is also how things stand today. The public signatures stay as they are, so the application code that calls DeleteMaterials, CreateMaterials and ApplyViewPreferences needs no adjustment.

Tests should use a views object with two contexts plus a null entry. They should send each of the codes 20, 36, 38, 41 and 42 alone and compare both contexts with the preferences, then do the same through ApplyViewPreferences. One case should clear the refresh flag of both contexts, send preference notification 9 and expect both flags set, and another should do this for a load. For code 39, the calibrated camera and the shot belong in the view that is not current. Finally, a preference change must leave a differing shading mode in the second view alone, which guards against solving this by copying settings.

@@ -37,9 +37,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,73 @@
     // point without a node becomes -1. The result is an entity id, so the same field must not go
     // through here twice: 120 would then be looked up as a point id.
     id = id == -1 ? -1 : find(id);
+}
+
+// The preference codes whose values each view keeps for itself, in its draw context: the snapping
+// and pick tolerance, smooth lines, the line width with the point size, the draft display of meshes
+// and their thickness. A code listed here needs its case in ApplyPerViewCode.
+constexpr std::array<int, 5> kPerViewCodes = {20, 36, 38, 41, 42};
+
+bool IsPerViewCode(int code) {
+    return std::find(kPerViewCodes.begin(), kPerViewCodes.end(), code) != kPerViewCodes.end();
+}
+
+// The draw contexts of all the views: the current one first, then the others that the splitter
+// lists. Empty when there are no views.
+std::vector<CsgDrawContext*> AllContexts(CdvSceneViews_Itf* views) {
+    std::vector<CsgDrawContext*> contexts;
+    if (views == nullptr) {
+        return contexts;
+    }
+    // The splitter's list names the current context as well and may hold null entries. Both are
+    // sorted out here, so callers can use each pointer as it comes and meet each view once.
+    auto add = [&contexts](CsgDrawContext* context) {
+        if (context != nullptr && std::find(contexts.begin(), contexts.end(), context) == contexts.end()) {
+            contexts.push_back(context);
+        }
+    };
+    add(views->GetCurrentContext());
+    for (CsgDrawContext* context : views->GetViewContexts()) {
+        add(context);
+    }
+    return contexts;
+}
+
+// Brings one view in line with the preference of a code from kPerViewCodes.
+void ApplyPerViewCode(CsgDrawContext& context, const CztPreferences& prefs, int code) {
+    switch (code) {
+    case 20:
+        // The pick tolerance of the locators and the snapping tolerance follow one setting.
+        context.SetSnappingTolerance(prefs.GetSnappingTolerance());
+        context.SetPickTolerance(prefs.GetSnappingTolerance());
+        break;
+    case 36:
+        context.SetSmoothLines(prefs.GetAntiAliasing());
+        break;
+    case 38:
+        context.SetLineWidth(static_cast<float>(prefs.GetGLLineSize()));
+        context.SetPointSize(static_cast<float>(prefs.GetGLPointSize()));
+        break;
+    case 41:
+        context.SetDraftMeshDisplay(prefs.GetDraftMeshDisplay());
+        break;
+    case 42:
+        context.SetMeshThickness(static_cast<float>(prefs.GetMeshThickness()));
+        break;
+    default:
+        break;
+    }
+}
+
+// Marks the image of the view's reference camera as changed, but only when the viewing camera is
+// calibrated and the reference camera shows a shot.
+void MarkReferenceImageChanged(const CsgDrawContext& context) {
+    const CsgCamera* camera = context.GetCamera();
+    CsgCamera* reference = context.GetReferenceCamera();
+    if (camera != nullptr && camera->IsCalibrated() && reference != nullptr &&
+        reference->GetShotIndex() != -1) {
+        reference->SetImageChanged(true);
+    }
 }
 
 // The part, after a warning the first time it is missing.
@@ -369,14 +438,15 @@
 
 void CdvScene::CopyViewSettings() {
     CsgDrawContext* source = GetCurrentViewContext();
-    if (source == nullptr || Views() == nullptr) {
-        return;
-    }
-    // The current view is the source and is skipped, as are null entries. Settings are copied one
-    // by one, so a setting added to the draw context has to be listed here to reach the other
-    // views. The line width, point size and tolerances are not among them.
-    for (CsgDrawContext* target : Views()->GetViewContexts()) {
-        if (target == nullptr || target == source) {
+    if (source == nullptr) {
+        return;
+    }
+    // The current view is the source and is skipped. Settings are copied one by one, so a setting
+    // added to the draw context has to be listed here to reach the other views. The line width,
+    // point size and tolerances are not among them: they follow the preferences, which
+    // ApplySceneGraphPreference hands to every view.
+    for (CsgDrawContext* target : AllContexts(Views())) {
+        if (target == source) {
             continue;
         }
         target->SetShadingMode(source->GetShadingMode(), true);
@@ -450,8 +520,13 @@
         if (auto* prefs = dynamic_cast<CztSgPrefsChangeNotifier*>(&notifier)) {
             ApplySceneGraphPreferences(*prefs);
         }
-        if (CsgDrawContext* context = GetCurrentViewContext()) {
+        // The request for a material refresh is kept per view, so each one is asked before the
+        // common redraw.
+        const std::vector<CsgDrawContext*> contexts = AllContexts(Views());
+        for (CsgDrawContext* context : contexts) {
             context->Invalidate();
+        }
+        if (!contexts.empty()) {
             RedrawAllViews();
         }
     } else if (type == kPreferencesNotification && (code == 3 || code == 4)) {
@@ -591,7 +666,9 @@
     RemapPointConstraints();
     SyncShotCameras(true);
     MarkBoundsStale();
-    if (CsgDrawContext* context = GetCurrentViewContext()) {
+    // Every view shows the new document, so every view is asked to refresh its materials. This
+    // comes before the split is taken back, while the splitter still lists all of them.
+    for (CsgDrawContext* context : AllContexts(Views())) {
         context->Invalidate();
     }
     if (CdvSceneViews_Itf* views = Views()) {
@@ -1090,10 +1167,17 @@
 
 void CdvScene::ApplySceneGraphPreference(int code) {
     // Codes reach different places: display materials, static settings shared by all views, the
-    // current view's context, or the tools. Missing targets are skipped. Values are read from the
-    // live record each time, so applying a code twice gives the same result.
+    // draw context of each view, or the tools. Missing targets are skipped. Values are read from
+    // the live record each time, so applying a code twice gives the same result.
     const CztPreferences& prefs = m_pPreferences != nullptr ? *m_pPreferences : DefaultPreferences();
-    CsgDrawContext* context = GetCurrentViewContext();
+    if (IsPerViewCode(code)) {
+        // Each view has its own copy of these values. Setting the current one alone would let
+        // views side by side draw and pick differently under the same preferences.
+        for (CsgDrawContext* context : AllContexts(Views())) {
+            ApplyPerViewCode(*context, prefs, code);
+        }
+        return;
+    }
     switch (code) {
     case 0:
         if (m_pManipulatorDisplay != nullptr) {
@@ -1160,13 +1244,6 @@
     case 18:
         CsgSetGlobalViewSetting(prefs.GetUpAxis());
         break;
-    case 20:
-        // The pick tolerance of the locators and the snapping tolerance follow one setting.
-        if (context != nullptr) {
-            context->SetSnappingTolerance(prefs.GetSnappingTolerance());
-            context->SetPickTolerance(prefs.GetSnappingTolerance());
-        }
-        break;
     case 25:
         if (CdvSceneTools_Itf* tools = Tools()) {
             tools->SetLockAtNearestCamera(prefs.GetLockAtNearestCam());
@@ -1201,43 +1278,18 @@
         CsgDrawContext::SetTextureScale(prefs.GetTextureProxySize() / 100.0);
         MarkFileTexturesForReload();
         break;
-    case 36:
-        if (context != nullptr) {
-            context->SetSmoothLines(prefs.GetAntiAliasing());
-        }
-        break;
-    case 38:
-        if (context != nullptr) {
-            context->SetLineWidth(static_cast<float>(prefs.GetGLLineSize()));
-            context->SetPointSize(static_cast<float>(prefs.GetGLPointSize()));
-        }
-        break;
-    case 39: {
+    case 39:
+        // The budget is set once, then each view is examined for a photo that has to follow it.
+        // Views that share a reference camera mark it more than once, which changes nothing.
         GetTextureBudget().SetBudget(prefs.GetTextureCacheSize());
-        CsgCamera* camera = context != nullptr ? context->GetCamera() : nullptr;
-        CsgCamera* second = context != nullptr ? context->GetReferenceCamera() : nullptr;
-        // The reference camera's image is marked as changed only when the viewing camera is
-        // calibrated and the reference camera shows a shot.
-        if (camera != nullptr && camera->IsCalibrated() && second != nullptr &&
-            second->GetShotIndex() != -1) {
-            second->SetImageChanged(true);
-        }
-        break;
-    }
+        for (const CsgDrawContext* context : AllContexts(Views())) {
+            MarkReferenceImageChanged(*context);
+        }
+        break;
     case 40:
         // Set before the flush, so that textures made after it already follow the new choice.
         CztQglPort::SetTextureCompression(prefs.GetTextureCompression());
         GetTextureBudget().Flush();
-        break;
-    case 41:
-        if (context != nullptr) {
-            context->SetDraftMeshDisplay(prefs.GetDraftMeshDisplay());
-        }
-        break;
-    case 42:
-        if (context != nullptr) {
-            context->SetMeshThickness(static_cast<float>(prefs.GetMeshThickness()));
-        }
         break;
     case 47:
         CsgDrawContext::SetDistanceUnits(prefs.GetDistMeasurementUnits());
@@ -1260,8 +1312,12 @@
 }
 
 void CdvScene::ApplyViewPreferences() {
-    for (const int code :
-         {1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 18, 9, 32, 38, 42, 33, 35, 47, 48, 49, 20, 36, 41, 42, 12}) {
+    // The values that each view keeps for itself come first, so that all views have them by the
+    // time code 47 announces its data to the widgets.
+    for (const int code : kPerViewCodes) {
+        ApplySceneGraphPreference(code);
+    }
+    for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 18, 9, 32, 33, 35, 47, 48, 49, 12}) {
         ApplySceneGraphPreference(code);
     }
     const CztPreferences& prefs = m_pPreferences != nullptr ? *m_pPreferences : DefaultPreferences();
@@ -1273,11 +1329,4 @@
     for (const int code : {39, 40, 25, 26}) {
         ApplySceneGraphPreference(code);
     }
-    if (Views() != nullptr) {
-        for (CsgDrawContext* context : Views()->GetViewContexts()) {
-            // Code 36 reaches just the current view, so smooth lines are set here for each view in
-            // turn.
-            context->SetSmoothLines(prefs.GetAntiAliasing());
-        }
-    }
-}
+}
